Calling GetSSL on a TLS session proxy is unsafe while the session is closing. The user thread reads the network-side session directly, and the network thread may let go of that session at the same moment, either because the peer disconnected or because a Disconnect posted earlier is now running. The call can then go through a null pointer or reach a session that is already gone, and the process crashes. GetSSL should return either the session's OpenSSL object or null, whichever thread gets there first. Open sessions, Disconnect and the disconnect callback should behave as they do today.

The session proxy's GetSSL runs on the calling thread. It asks the template for the real transport through kOptRealTransport, casts the answer to CRealSession and calls GetSSL on it. Nothing is posted, so a member function of a network-side object executes on the user thread. The header describes it that way too: the OpenSSL object is read from the calling thread.

Inside CRealSession, GetSSL is one expression: if m_pReal is set, call m_pReal->GetSSL(), otherwise return null. m_pReal is a CYMAutoPtr, which is a plain pointer with no synchronisation of its own. The check and the call read that pointer separately. Meanwhile the network thread empties the same member in two places: Disconnect moves it into a local, and OnSSLDisconnect calls Reset on it. That is a data race with visible consequences.

Take a session whose m_pReal holds some non-null pointer P, and let the peer close while the user calls GetSSL. The user thread evaluates the condition and finds P. The network thread enters OnSSLDisconnect, and Reset sets the member to null. The user thread then evaluates the arrow operator, gets null and makes a virtual call through it. In a second ordering, the user thread has already loaded P for the call when the network thread drops what may be the last reference, so the session can be deleted before the call reaches it. In both orderings the caller wanted either P's SSL object or null, and gets a crash.

This needs nothing unusual from the caller. A user who calls Disconnect on the proxy and then GetSSL is in the same position, because the header says that Disconnect is posted and the network thread carries it out some time later. The peer's close is beyond the user's control altogether, so asking callers to be careful would not solve the problem.

I put a std::mutex in CRealSession next to m_pReal. GetSSL holds it across both the check and the call. The network thread empties the member through a small private function, TakeReal, which moves the pointer out under the same mutex and returns it to its caller. If GetSSL gets the mutex first, P stays referenced by the adapter until the call has returned. If the network thread gets it first, GetSSL finds an empty member and returns null. With the example above, the result is now P->GetSSL() or null, and no third outcome remains.

The mutex is never held while a session closes or a callback runs. TakeReal covers only the move. Disconnect then calls the session's Disconnect with the lock released, and OnSSLDisconnect releases its reference outside the lock and only afterwards calls the sink. This matters because both can lead back into the adapter, and std::mutex is not recursive. The one call made under the lock is the real session's GetSSL, which in CSSLVTCPTransport simply returns m_pSSL, so it cannot wait on anything.

The obvious alternative is to let GetSSL take its own CYMAutoPtr to the real session under the lock and make the call after unlocking. I decided against it because the user thread could end up holding the last reference. CSSLVTCPTransport defers its deletion to a timer on the releasing thread, so the session would then be destroyed on the user thread although it belongs to the network thread. Holding the mutex for one trivial call avoids that.

Two other approaches also fall short. The lookup could run on the network thread through a private option while the caller waits, but that turns a cheap read into a blocking round trip and contradicts the header, which promises a read from the calling thread. The SSL pointer could instead be copied into an atomic when the adapter is made. After a peer close, though, the copy would probably outlive the SSL object until OnSSLDisconnect cleared it, whereas asking the session itself lets it answer null once it has dropped the object.

The rest of the adapter needs no lock. m_pReal is written only on the network thread, so reads on that same thread, such as the handle getter beside GetSSL, cannot collide with a write. From the template's description, its options are either answered from values read at construction or run on the network thread, so GetSSL should be the only member that the user thread enters. The destructor goes through TakeReal as well, not because a reader could still be there, but so that the session leaves m_pReal by a single route.

The behaviour around the close stays as it is. Disconnect still clears m_pSink first, a second call still finds nothing to close and returns CYM_OK, and OnSSLDisconnect still drops the real session before it notifies the sink. The return types and the null answer for a closed session are unchanged, so no caller has to adapt.

There is one limit that the mutex does not change. GetSSL returns a raw pointer, and the session may close right after the call returns, so how long a caller may use that pointer is the same question as before. I also rely on the template keeping the CRealSession itself alive while the user holds the proxy. Its life-time notes say that the real object is dropped when the proxy retires, after the last release, so this probably holds, but it is worth confirming in the template's close path.

A test should pin down the plain cases first: GetSSL is non-null on a connected session and null once the user's sink has received OnSSLDisconnect. For the race, one side can call GetSSL in a tight loop while the other end closes, over many sessions, preferably under a thread sanitizer, with the returned pointer only compared with null and never used. A sanitizer may still flag m_pSSL inside the real session, which belongs to that class. The access to m_pReal should no longer show up.

@@ -5,10 +5,13 @@
  * and starts it. Results come back through Report, which wraps the real session so that the
  * template can put a session proxy around it. On the user thread the proxies turn the template's
  * callbacks back into the TLS sink calls. Settings must be stored before the start, because the
- * adapters read them only then.
+ * adapters read them only then. GetSSL is the exception to the split between the threads: it reads
+ * the network-side session adapter straight from the calling thread, so that adapter guards its
+ * real session with a mutex.
  */
 #include "SSLVTCPThreadProxy.h"
 
+#include <mutex>
 #include <new>
 
 #include "SSLVTCPAcceptorConnector.h"
@@ -34,7 +37,9 @@
 // ------------------------------------------- network-side adapters
 
 // A real TLS session in the template's shape; the session's callbacks go to
-// the proxy that opened it.
+// the proxy that opened it. It works on the network thread, except that GetSSL
+// may be called from the user thread at any moment, also while the network
+// thread is closing the session. m_RealMutex decides which of them is first.
 class CRealSession : public proxyshape::ITransport,
                      public sslkit::IYMSSLTransportSink,
                      public CYMReferenceControlT<CYMMutexThread> {
@@ -43,7 +48,8 @@
   ~CRealSession() override {
     // Reached with a session only if neither Disconnect nor OnSSLDisconnect has emptied m_pReal,
     // for instance when nobody kept the wrapper that Report made.
-    if (m_pReal) m_pReal->Disconnect(0);
+    CYMAutoPtr<sslkit::IYMSSLTransport> real(TakeReal());
+    if (real) real->Disconnect(0);
   }
 
   int OpenWithSink(proxyshape::ITransportSink* sink) override {
@@ -67,16 +73,23 @@
     return m_pReal ? m_pReal->GetOption(option, value) : CYM_ERROR_FAILURE;
   }
   int Disconnect(long reason) override {
-    // The sink goes first, so nothing that happens during the close is reported to it. The session
-    // is moved to a local before its Disconnect, so a nested or second call finds none and just
-    // returns CYM_OK.
+    // The sink goes first, so nothing that happens during the close is reported to it. TakeReal
+    // leaves m_pReal empty before the session's Disconnect, so a nested or second call finds none
+    // and just returns CYM_OK, and GetSSL on the user thread answers null from then on.
     m_pSink = nullptr;
-    CYMAutoPtr<sslkit::IYMSSLTransport> real(std::move(m_pReal));
+    CYMAutoPtr<sslkit::IYMSSLTransport> real(TakeReal());
     if (real) real->Disconnect(reason);
     return CYM_OK;
   }
   int GetTransportHandle() const override { return m_pReal ? m_pReal->GetTransportHandle() : -1; }
-  void* GetSSL() { return m_pReal ? m_pReal->GetSSL() : nullptr; }
+  // The one member that the user thread calls.
+  void* GetSSL() {
+    // The lock is held across the call, so the network thread cannot let the session go between
+    // the check and the use. Taking a reference instead could make this thread the last holder,
+    // and the session would then be deleted away from the network thread.
+    std::lock_guard<std::mutex> lock(m_RealMutex);
+    return m_pReal ? m_pReal->GetSSL() : nullptr;
+  }
 
   void OnSSLDataReceive(CYMMessageBlock& data, sslkit::IYMSSLTransport*) override {
     // The block may lie over the session's read buffer, which the next read overwrites, so the
@@ -92,11 +105,22 @@
     CYMAutoPtr<CRealSession> hold(this);
     proxyshape::ITransportSink* sink = m_pSink;
     m_pSink = nullptr;
-    m_pReal.Reset();
+    // The reference is released here, after TakeReal has unlocked and before the sink is told.
+    TakeReal().Reset();
     if (sink) sink->OnDisconnect(reason, this);
   }
 
  private:
+  // Empties m_pReal and hands its reference to the caller. Only the move is locked: closing or
+  // releasing the session under the mutex could lead back into this object.
+  CYMAutoPtr<sslkit::IYMSSLTransport> TakeReal() {
+    std::lock_guard<std::mutex> lock(m_RealMutex);
+    return CYMAutoPtr<sslkit::IYMSSLTransport>(std::move(m_pReal));
+  }
+
+  // Held where the network thread empties m_pReal and where the user thread reads it. The network
+  // thread's own reads need no lock, because no other thread writes the member.
+  std::mutex m_RealMutex;
   CYMAutoPtr<sslkit::IYMSSLTransport> m_pReal;
   proxyshape::ITransportSink* m_pSink = nullptr;
 };
@@ -302,6 +326,8 @@
   // confirms that it is a CRealSession, the only type here that can reach the OpenSSL object.
   if (Base::GetOption(CSSLVTCPProxyTraits::kOptRealTransport, &real) != CYM_OK || !real) return nullptr;
   auto* session = dynamic_cast<CRealSession*>(real);
+  // The network thread may be closing the session right now. CRealSession::GetSSL locks against
+  // that and answers null once the session has been let go.
   return session ? session->GetSSL() : nullptr;
 }
 
